`bytevector-fill!`, `bytevector-copy` and `bytevector->u8-list` work on a whole bytevector and reject any further argument. A program that needs part of a buffer has to allocate a target and use the five-argument `bytevector-copy!`, or loop over single bytes.

Let these three accept an optional start and an optional end after their present arguments. Start defaults to 0, and end is exclusive and defaults to the length. A range outside the bytevector should raise an assertion violation naming both bounds, and a refused fill must change nothing. Calls without a range keep their results; argument count errors should state the new limits.

The three builtins in question take a fixed number of arguments today. `bytevector-fill!` insists on exactly two through `checkArgumentCount`, while `bytevector-copy` and `bytevector->u8-list` insist on exactly one. Each then works on everything up to `length()`: the fill passes the full length to `memset`, the copy allocates `src->length()` bytes and copies all of them, and the list conversion hands `argv[0]` straight to `byteVectorToU8List`.

This is awkward for any program that treats a bytevector as a buffer. To take a header off the front of a packet, it has to allocate a target of the right size and then call `bytevector-copy!` with a source, a source start, a target, a target start and a count. Clearing only the tail of a buffer has no direct form among these three at all, so the program needs a loop over elements or a second filled bytevector to copy from.

I want an optional start and an optional end after the required arguments, with the same meaning in all three. Start is the first index and defaults to 0. End is the index after the last byte and defaults to the length. The half-open form makes the number of bytes simply `end - start`, and it lets adjacent parts share a bound without overlapping.

Take a bytevector holding 10, 20, 30, 40 and 50. Calling `bytevector-copy` on it with 1 and 3 fails the argument count check today, because `argc` is 3 and only 1 is allowed. With the range supported, start is 1 and end is 3, so `count()` is 2 and the result holds 20 and 30. With start 1 alone, end becomes 5 and the result holds 20, 30, 40 and 50.

For the fill, take the same bytevector with fill -1 and start 3. The present code refuses the third argument. The new code computes the range 3 to 5 and sets two bytes, at indices 3 and 4, to 255, because the mask with `0xFF` turns -1 into that octet. The bytes at indices 0 to 2 keep 10, 20 and 30. Without a start, the range is 0 to 5 and `memset` gets the same pointer, value and size as it does now.

The reading of the two arguments belongs in one place, because three separate versions of the defaults and bounds would soon drift apart. `checkOptionalRange` takes the position of the start argument, which is 2 for the fill and 1 for the other two, and it fills in a small `ByteRange`. It behaves like the other argument checks: it answers true when all is well, and otherwise raises and answers false. That lets the builtins call it through `KELP_CHECK` like everything else.

The bounds need care with signedness. `length()` is a `size_t`, and a negative fixnum compared with it would be converted to a huge unsigned number. I therefore convert the length to `int64_t` and compare signed values throughout. The test refuses a start below 0, a start above end, and an end above the length. A negative end needs no test of its own, because start is at least 0 and end may not be below start. Only after the test do the two values become `size_t`.

Both type tests run before either `toFixnum`, which is meaningful only for a fixnum. An argument such as a string or a flonum thus gets the usual fixnum type error instead of an arbitrary number. I keep the existing order in the fill, where `checkFill` runs before the range is read. A call with both a bad fill and a bad range therefore reports the fill. The range check comes before `memset`, so a refused fill leaves every byte as it was.

Empty ranges should be accepted, including one that starts at the length. On the five-byte example, start 5 gives the range 5 to 5, so `bytevector-copy` returns an empty bytevector and `bytevector->u8-list` should return the empty list. Code that peels pieces off a buffer reaches this case naturally at its last step, and raising there would force a special case on every caller. A count of zero skips `memset` and `memcpy`, just as an empty bytevector skips them now.

A refused range raises an assertion violation with the message "invalid range" and a list of start and end as irritants. I put the values after defaulting into that list. Start 6 on five bytes then reports `(6 5)`, which shows at once that the end came from the length. Start 3 with end 2 reports `(3 2)`, and start 0 with end 6 reports `(0 6)`. `makeList2` and `Object::makeFixnum` are all this needs.

The copying itself moves into `copyByteRange`, because two builtins want it. `bytevector-copy` returns its result directly. `bytevector->u8-list` needs it because `byteVectorToU8List` takes a whole bytevector and has no notion of bounds. I considered a second loop that conses the bytes from the end down to the start, but then there would be two conversions from bytes to a list to keep in agreement. Copying the part first costs one extra byte per element, which is small next to the two-word pair that each element becomes. When no range is given, the helper still receives the argument itself and no copy is made.

I leave `bytevector-copy!` alone. Its five arguments are all required and its last one is a byte count, so giving it an end index would break callers. Since its neighbours now use an end, the difference is easy to trip over, and I want its comment to say plainly that the last argument is a count.

The visible change for existing callers is in argument counts. One or two extra arguments that used to raise a count error are now read as a range. Calls that still have a wrong count go through `checkArgumentCountBetween`, so the error states a minimum and a maximum: 2 and 4 for the fill, 1 and 3 for the other two. Any test that pins the old count error for these three names has to follow. I also still have to check whether the Scheme side wraps any of them with a fixed parameter list, since such a wrapper would hide the new arguments.

Tests should cover each builtin with no range, with start only and with both bounds, and compare the bytes outside a filled part as well as those inside. They should pin the empty range at the length, and the refusals for start -1, start above end, and end one past the length. `ConditionRecording` suits the refusals, because it exposes the who, message and irritants without a boot image. One case should pass a non-fixnum end with a valid start, and one should confirm that a refused fill leaves its bytevector unchanged.

@@ -1,6 +1,14 @@
 // The whole-bytevector builtins: make, measure, compare, fill, copy, convert
 // to and from lists, and native-endianness. Element access lives with the
 // other bytevector element builtins.
+//
+// Three of them can also work on a part of a bytevector, given by an optional
+// start and an optional end after the required arguments:
+//   (bytevector-fill! bytevector fill [start [end]])
+//   (bytevector-copy bytevector [start [end]])
+//   (bytevector->u8-list bytevector [start [end]])
+// start is the index of the first byte and defaults to 0; end is the index
+// after the last byte and defaults to the length.
 #include <cstring>
 
 #include "builtins/data/ByteVectorHelpers.h"
@@ -13,6 +21,53 @@
 namespace scheme {
 
 namespace {
+
+// The bytes of a bytevector from start up to, but not including, end. A range filled in by
+// checkOptionalRange satisfies start <= end <= length.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+    size_t count() const { return end - start; }
+};
+
+// Reads the optional start and end arguments, which stand at argv[position] and
+// argv[position + 1] when argc reaches that far. A missing start is 0 and a missing end is the
+// length. Like the other argument checks it raises and answers false when something is wrong: an
+// argument that is not a fixnum, or a range that does not lie within the length.
+bool checkOptionalRange(VM* vm, const char* who, int argc, Object* argv, int position, size_t length,
+                        ByteRange* range)
+{
+    const bool hasStart = argc > position;
+    const bool hasEnd = argc > position + 1;
+    // Both type tests come before the first toFixnum, which is meaningful only for a fixnum.
+    if (hasStart && !checkFixnum(vm, who, argv[position])) return false;
+    if (hasEnd && !checkFixnum(vm, who, argv[position + 1])) return false;
+    // Against an unsigned length a negative start or end would turn into a huge number.
+    const int64_t signedLength = static_cast<int64_t>(length);
+    const int64_t start = hasStart ? argv[position].toFixnum() : 0;
+    const int64_t end = hasEnd ? argv[position + 1].toFixnum() : signedLength;
+    // An empty range is accepted, even one that starts at the length. A negative end needs no test
+    // of its own, since end may not be below a start that is at least 0.
+    if (start < 0 || start > end || end > signedLength) {
+        // The irritants are the bounds with the defaults filled in.
+        raiseAssertionViolation(vm, who, "invalid range",
+                                makeList2(Object::makeFixnum(start), Object::makeFixnum(end)));
+        return false;
+    }
+    range->start = static_cast<size_t>(start);
+    range->end = static_cast<size_t>(end);
+    return true;
+}
+
+// A new bytevector holding the bytes of the range, which must lie within src.
+Object copyByteRange(const ByteVector* src, const ByteRange& range)
+{
+    // makeByteVector leaves the bytes uncleared, so the copy has to cover the full count. The
+    // target is a new object that cannot overlap the source, which is why memcpy will do here.
+    Object copy = makeByteVector(range.count());
+    if (range.count()) std::memcpy(copy.toByteVector()->data(), src->data() + range.start, range.count());
+    return copy;
+}
 
 // Fills may be given as signed (-128..127) or unsigned (0..255) octets; the
 // byte stored is the low 8 bits either way.
@@ -75,30 +130,34 @@
 Object bytevectorFillBangEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "bytevector-fill!";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
+    // The fill is checked before the range, so a call with both wrong reports the fill.
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 2, 4));
     KELP_CHECK(checkByteVector(vm, who, argv[0]));
     KELP_CHECK(checkFill(vm, who, argv[1]));
     ByteVector* bv = argv[0].toByteVector();
+    // The range is checked before the first write, so a refused call leaves the bytes unchanged.
+    ByteRange range;
+    KELP_CHECK(checkOptionalRange(vm, who, argc, argv, 2, bv->length(), &range));
     // The mask maps a signed fill to its octet, so -1 becomes 255 and -128 becomes 128. An empty
-    // bytevector skips memset and its pointer is not used.
-    if (bv->length()) std::memset(bv->data(), static_cast<int>(argv[1].toFixnum() & 0xFF), bv->length());
+    // range skips memset and the pointer is not used.
+    const int octet = static_cast<int>(argv[1].toFixnum() & 0xFF);
+    if (range.count()) std::memset(bv->data() + range.start, octet, range.count());
     return UnspecifiedValue;
 }
 
 Object bytevectorCopyEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "bytevector-copy";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 3));
     KELP_CHECK(checkByteVector(vm, who, argv[0]));
     const ByteVector* src = argv[0].toByteVector();
-    // makeByteVector leaves the bytes uncleared, so the copy has to cover the full length. The
-    // target is a new object that cannot overlap the source, which is why memcpy will do here.
-    Object copy = makeByteVector(src->length());
-    if (src->length()) std::memcpy(copy.toByteVector()->data(), src->data(), src->length());
-    return copy;
+    ByteRange range;
+    KELP_CHECK(checkOptionalRange(vm, who, argc, argv, 1, src->length(), &range));
+    return copyByteRange(src, range);
 }
 
 // The arguments are source, source start, target, target start and byte count, in that order.
+// All five are required, and the last one is a count, not an end index as in bytevector-copy.
 Object bytevectorCopyBangEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "bytevector-copy!";
@@ -143,9 +202,16 @@
 Object bytevectorToU8ListEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "bytevector->u8-list";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    KELP_CHECK(checkByteVector(vm, who, argv[0]));
-    return byteVectorToU8List(argv[0]);
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 3));
+    KELP_CHECK(checkByteVector(vm, who, argv[0]));
+    // Without a range the helper walks the argument itself.
+    if (argc == 1) return byteVectorToU8List(argv[0]);
+    const ByteVector* bv = argv[0].toByteVector();
+    ByteRange range;
+    KELP_CHECK(checkOptionalRange(vm, who, argc, argv, 1, bv->length(), &range));
+    // The helper converts a whole bytevector, so a part is copied out first. The extra byte per
+    // element is small next to the pair that each element becomes.
+    return byteVectorToU8List(copyByteRange(bv, range));
 }
 
 // The answer is a constant and is not probed from the machine, so a port to a big-endian host has
